Parsing a string table stops at the first bad line, so someone who maintains the file learns about one mistake per attempt. A table with several malformed lines or repeated ids has to be corrected and reloaded again and again. Parsing should read a faulty table to its end and fail once, with one message that gives the line number and fault of the first ten bad lines and counts any further ones. It should stay readable when an id appears three or more times. A table with a single bad line must keep its present message and error code, and valid tables must parse as before.

StringTable::Parse walks the content line by line and returns from inside the loop as soon as something is wrong. There are two such returns. One is for a line that is not of the form <id>=<text>, the other for an id that the map already holds. Both build a message from the origin and the line number, and both use ErrorCode::Corrupt. The message is precise, but it can only ever describe one line, because the rest of the content is never examined.

The cost falls on whoever edits the table. Take the content "1=Open\nfoo\n2=Save\n2=Store\n" with the origin "the table". Today the result is "the table line 2 is not of the form <id>=<text>", and nothing hints that line 4 is also wrong. After line 2 is corrected, the next attempt fails on line 4. I want the first attempt to say "the table line 2 is not of the form <id>=<text>; line 4 gives the id 2 a second time".

Reading on after a fault is safe here because the lines are independent of each other. The loop has already moved content past the current line and raised lineNumber before it looks at the text, so a bad line cannot throw off the position or the numbering of later ones. A malformed line also puts nothing into texts_, so it cannot cause a false report of a repeated id further down.

The table must still fail as a whole. I considered skipping bad lines and returning the good entries, but that would turn a corrupt file into a partly filled table, and the mistake would only surface later as a missing id. The result type also carries either a value or an error, so a table with warnings attached does not fit it. I therefore gather the faults during the loop and decide once after it: if there are any, Parse returns a single Corrupt failure, otherwise it returns the table.

Error has one message string and no list, and it is shared by the rest of the program, so the faults have to be joined into one text. A small local class, LineFaults, does this. Each fault is stored as "line", the number and the description, with "; " between faults, and the origin is put in front once when the message is built. With one fault this yields exactly the string that Parse produces today, which matters because existing tests may compare it. With several faults, the origin is not repeated for each line.

The message needs a limit. If somebody passes a file of another format, nearly every line is malformed, and a message with thousands of clauses helps nobody. I describe the first ten faults and only count the others, so a table with twelve malformed lines ends in "; and 2 more faulty lines". With eleven the ending is "; and 1 more faulty line", in the singular. Ten is a judgement: it is enough for ordinary editing mistakes and still short enough to read.

Continuing past a repeated id raises a question that could not arise before. The present wording, "a second time", is always right because parsing ends at the second occurrence. For "7=a\n7=b\n7=c\n" the present answer is "the table line 2 gives the id 7 a second time". If I only kept looping, line 3 would also claim to be the second time, which is false. I keep a set of the ids already reported as repeated, so the second occurrence keeps its wording and later ones say "yet again". The new message is "the table line 2 gives the id 7 a second time; line 3 gives the id 7 yet again".

I thought about naming the line that gave the id first, which would be useful in a long file. It would change the message for a table with a single repeated id, however, and that message is meant to stay as it is. A search for the id finds the first occurrence easily enough, so I leave that out.

With fault collection in the loop, the splitting of a line is better placed in a function of its own. ParseEntry returns an optional TableEntry, and the loop then reads as two decisions: is this an entry, and is its id new. The accepted form must not shift in the move. A line without "=" is refused before any number parsing. A line that starts with "=" gives std::from_chars an empty range, which it reports as an error, so the separate test for equals being 0 is no longer needed. Blanks or letters before "=" are still refused because stop has to land on "=", and an id beyond the range of int is still refused through the error value.

The text is treated as before: everything after the first "=" is read as UTF-8, further "=" signs included. Empty lines and lines starting with "#" are still skipped before ParseEntry is reached. The order of faults in the message is file order, because they are added as the loop meets them.

Callers need no adjustment. The settings form loads the program's own table and takes the Result as a whole, so it receives either a table or an error, just as it does now. The visible difference is a longer message when more than one line is wrong. The opening comment of the file speaks of the offending text or line, so it should say that a table's faulty lines are reported together.

Tests should pin down the two examples above with their full messages, and one table with a single fault to guard the present wording. The limit deserves cases at ten, eleven and twelve malformed lines, because the trailing count first appears at eleven and becomes plural at twelve. A further case should place comments and empty lines between two faults, to show that both line numbers still match the file. Each failing case should also check that the code is Corrupt.

@@ -1,12 +1,17 @@
 /*
  * Loads the settings window's string table from a Qt resource and parses its "<id>=<text>" lines
  * into a map keyed by id. It also splits a text's "[a|b]" suffix into two integers. Every failure
- * comes back as a Result that carries a message naming the source and the offending text or line.
+ * comes back as a Result that carries a message naming the source and the offending text or lines.
+ * A faulty table is read to its end, so that one message reports its faulty lines together.
  */
 #include "StringTable.h"
 
 #include <QFile>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 // Resources compiled into a static library register only when asked to; the
 // call has to be made outside any namespace.
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr const char* kResourcePath = ":/KvSettings/strings.txt";
+
+// How many faulty lines of a table a message describes. Further ones are only counted, which keeps
+// the message readable when the content is of another format altogether.
+constexpr int kMaxDescribedFaults = 10;
 
 // A signed decimal integer and nothing else: no blanks, no fraction.
 bool ParseInt32(const QString& digits, std::int32_t& value) {
@@ -34,6 +43,51 @@
 }
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Gathers the faulty lines of one table, in file order, into a single message.
+class LineFaults {
+ public:
+  void Add(int lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxDescribedFaults) return;
+    if (count_ > 1) described_ += "; ";
+    described_ += "line " + std::to_string(lineNumber) + " " + what;
+  }
+
+  [[nodiscard]] bool Any() const { return count_ > 0; }
+
+  // The origin stands once, in front of the first fault.
+  [[nodiscard]] std::string Message(const QString& origin) const {
+    std::string message = origin.toStdString() + " " + described_;
+    const int rest = count_ - kMaxDescribedFaults;
+    if (rest > 0) message += "; and " + std::to_string(rest) + " more faulty line" + (rest == 1 ? "" : "s");
+    return message;
+  }
+
+ private:
+  std::string described_;
+  int count_ = 0;
+};
+
+struct TableEntry {
+  int id = 0;
+  QString text;
+};
+
+// Splits one "<id>=<text>" line; a line of any other form gives no entry.
+std::optional<TableEntry> ParseEntry(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  TableEntry entry;
+  const char* idEnd = line.data() + equals;
+  // from_chars reports an empty id as an error. Requiring `stop` to land exactly on '=' rejects
+  // blanks or other characters before it.
+  auto [stop, error] = std::from_chars(line.data(), idEnd, entry.id);
+  if (error != std::errc() || stop != idEnd) return std::nullopt;
+  // Everything after the first '=' is the text, further '=' signs included, read as UTF-8.
+  entry.text = QString::fromUtf8(idEnd + 1, static_cast<qsizetype>(line.size() - equals - 1));
+  return entry;
+}
 
 }  // namespace
 
@@ -71,6 +125,8 @@
 Result<StringTable> StringTable::Parse(std::string_view content, const QString& origin) {
   StringTable table;
   table.origin_ = origin;
+  LineFaults faults;
+  std::set<int> repeatedIds;
   int lineNumber = 0;
   while (!content.empty()) {
     size_t end = content.find('\n');
@@ -82,21 +138,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    auto where = [&] { return origin.toStdString() + " line " + std::to_string(lineNumber); };
-    size_t equals = line.find('=');
-    int id = 0;
-    // With no '=', the range is empty and from_chars reports an error. Requiring `stop` to land
-    // exactly on '=' rejects blanks or other characters before it.
-    auto [stop, error] = std::from_chars(line.data(), line.data() + (equals == std::string_view::npos ? 0 : equals), id);
-    if (equals == std::string_view::npos || equals == 0 || error != std::errc() || stop != line.data() + equals) {
-      return Fail(ErrorCode::Corrupt, where() + " is not of the form <id>=<text>");
+    std::optional<TableEntry> entry = ParseEntry(line);
+    if (!entry) {
+      faults.Add(lineNumber, "is not of the form <id>=<text>");
+      continue;
     }
-    // Everything after the first '=' is the text, further '=' signs included, read as UTF-8.
-    QString text = QString::fromUtf8(line.data() + equals + 1, static_cast<qsizetype>(line.size() - equals - 1));
-    if (!table.texts_.emplace(id, std::move(text)).second) {
-      return Fail(ErrorCode::Corrupt, where() + " gives the id " + std::to_string(id) + " a second time");
+    if (!table.texts_.emplace(entry->id, std::move(entry->text)).second) {
+      // Reading goes on after a repeated id, so the same id can turn up a third time or more.
+      const bool secondTime = repeatedIds.insert(entry->id).second;
+      faults.Add(lineNumber,
+                 "gives the id " + std::to_string(entry->id) + (secondTime ? " a second time" : " yet again"));
     }
   }
+  if (faults.Any()) return Fail(ErrorCode::Corrupt, faults.Message(origin));
   return table;
 }
 
